A frame whose transform overflows is left out band by band, yet it still counts as the first frame after a restart. The next good frame is then averaged against empty bands: powers come out far too low, and quiet bands are treated as silent for several frames. If only some bands overflow, the others still take in the broken frame, so the bands no longer describe the same moments. An overflowing frame should leave every band's averages and readings alone, and the first good frame after a restart should be taken as it is. Results for good frames must stay the same.

Today `update` makes one pass over the bands. For each band it sums the bins, scales the sums, turns them into left, right and cross powers, tests those three values with `std::isfinite`, and either blends them into the averages or skips the band with `continue`. Measuring, judging and averaging are interleaved in one loop, so the decision to leave a frame out is made separately for each band, when earlier bands may already have taken the frame in.

The first consequence concerns `started`. The weight `keep` is 0 while `started` is false, which means that the first frame replaces the averages outright. But `started` becomes true before the loop has looked at a single bin. If that first frame overflows, every affected band skips it, and the flag still says that a first frame has been folded in. The next frame is good, but it gets the ordinary exponential weight against averages that hold nothing yet.

The numbers show how much this matters. `averagingSeconds` is 0.3, so with `dt` at 1/30 second `keep` is exp(-1/9), about 0.895, and a new frame contributes about 0.105 of its power. Take a band whose left and right powers are both 4e-9 with a cross power of 3e-9, and let the first frame after a restart overflow. With the present code the next good frame gives averages of about 4.2e-10 for left and right.

The validity test compares those averages with `minPower`, which is 1e-9, so the band counts as silent although its real power is four times the threshold. The second good frame brings the averages to about 8.0e-10, still too low, and only the third, at about 1.13e-9, makes the band valid. If the overflowing frame does not count as a start, the first good frame is stored as 4e-9 and 4e-9, the band is valid at once, and its correlation is 3e-9 over 4e-9, which is 0.75.

The ratio between the powers is not distorted by the bad start, because left, right and cross are all scaled by the same factor. That is probably why the flaw is easy to miss: loud bands show a plausible correlation straight away. Only the absolute powers are wrong, and they show up through the threshold and through the public `left`, `right` and `cross` fields.

The second consequence concerns a frame that overflows in some bands only. Suppose one band has a left average of 0.1 and measures 0.5 in a frame where another band is infinite. At the same `dt`, the present code moves the first band to about 0.142 and leaves the other where it was. The finite value comes from the same broken transform, so I do not think it deserves more trust than the infinite one. With the frame judged as a whole, the left average stays at 0.1.

So I want `update` to work in two passes. The first measures all bands of the frame into a local array and returns as soon as one of them is not finite. The second folds the measured powers into the averages. Since `keep` is computed and `started` is set between the two passes, both are reached only by a frame that is going to be used, and the flag needs no further handling.

A smaller fix would be to set `started` after the loop, and only if some band accepted the frame. That handles a frame in which all bands overflow, but with a partial overflow the skipped bands would still begin from nothing one frame later. A flag per band would solve that, but it needs a new member in the class and would still let half of a broken frame through. Treating a band with zero averages as not started is no better, because a band that was silent and then receives signal would jump instead of rising as it does now.

The measuring part becomes a file-local function, `measureBand`, which returns a small struct with the three powers. The two-pass structure invites this: the measurement depends only on the band's bin range, the transform, its size, the scale factor and whether the pair is mid and side, and it modifies nothing. The finiteness test sits on the struct, next to the values it tests. Neither helper needs a declaration outside this source file.

The arithmetic itself must not change. The bin sums keep their formulas and their order, and `quarter` is applied at the same point. For a mid/side frame, left and right are still pa + pb plus or minus 2 ab and cross is pa - pb; otherwise the three sums are returned directly. The averaging formula is also the same, so a sequence of good frames gives the results it gives today.

Bands without bins need a check, because they now take part in a decision about the whole frame. When `lastBin` is below `firstBin`, the summing loop does not run and the powers are zero, which is finite, so an empty band can never cause a good frame to be rejected. Conversely, a non-finite bin that belongs to no band goes unnoticed, as it does now.

The cost of the stricter rule is that a signal which overflows one band in every frame keeps all bands at their last readings. I accept that. The bin values are floats and the sums are doubles, so squaring finite values of that size cannot overflow the sums; the test fails only when the transform itself already contains infinities or NaNs. Such a transform is not a sound basis for any reading. The averages also do not decay during a skipped frame, which matches what a skipped band does at present.

The header promises that `update` allocates nothing. The temporary array has a fixed size of `bandCount` entries, 31 structs of three doubles, or 744 bytes on the stack with the usual eight-byte double, so that promise holds. I include `<array>` directly because this source file now uses it by name. The bins are still visited once per band, so the work for a good frame is practically unchanged.

A test should restart the bands, feed a frame containing a NaN or infinite sample, then feed a good frame, and expect the same powers, validity and correlation as when the good frame comes first. A quiet signal just above `minPower` makes the check sensitive to the present fault. A second test should build up averages, send a bad frame, and expect every band's fields to be exactly as before it. The mid/side packing deserves the same two checks, since its powers are derived differently.

@@ -3,10 +3,57 @@
 #include "analysis/Spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vt
 {
+
+namespace
+{
+
+/** One frame's powers of left and right in a band, and their cross power Re (L R*). */
+struct FramePowers
+{
+    double left = 0.0, right = 0.0, cross = 0.0;
+
+    bool isFinite() const noexcept
+    {
+        return std::isfinite (left) && std::isfinite (right) && std::isfinite (cross);
+    }
+};
+
+/** Sums a band's bins in x, the transform of A + iB with size points. A and B are left and
+    right, or mid and side; quarter is the power scale with the split's 1/4 in it. A band
+    without bins measures zero. */
+FramePowers measureBand (const StereoBands::Band& band, const float* x, int size, double quarter, bool midSide) noexcept
+{
+    // With X the transform of A + iB and V = X[N - k]: |A|^2 = |X + conj V|^2 / 4,
+    // |B|^2 = |X - conj V|^2 / 4 and Re (A B*) = Im (X V) / 2.
+    double pa = 0.0, pb = 0.0, ab = 0.0;
+
+    for (int k = band.firstBin; k <= band.lastBin; ++k)
+    {
+        const auto m = size - k;
+        const double ur = x[2 * k], ui = x[2 * k + 1], vr = x[2 * m], vi = x[2 * m + 1];
+        const auto sr = ur + vr, si = ui - vi, dr = ur - vr, di = ui + vi;
+        pa += sr * sr + si * si;
+        pb += dr * dr + di * di;
+        ab += 2.0 * (ur * vi + ui * vr);
+    }
+
+    pa *= quarter;
+    pb *= quarter;
+    ab *= quarter;
+
+    // Mid and side turn back into left and right: L = M + S, R = M - S.
+    if (midSide)
+        return { pa + pb + 2.0 * ab, pa + pb - 2.0 * ab, pa - pb };
+
+    return { pa, pb, ab };
+}
+
+} // namespace
 
 StereoBands::StereoBands() noexcept
 {
@@ -73,40 +120,30 @@
     const auto scale = 2.0 / spectrum.windowSum;
     const auto quarter = scale * scale * 0.25;   // a full-scale sine on a bin reads 1
     const auto midSide = spectrum.frameIsMidSide;
+
+    // The whole frame is measured before any average moves: one that overflows in some band is
+    // left out altogether, and does not count as the first frame after a restart.
+    std::array<FramePowers, bandCount> frame;
+
+    for (size_t b = 0; b < bands.size(); ++b)
+    {
+        frame[b] = measureBand (bands[b], x, size, quarter, midSide);
+
+        if (! frame[b].isFinite())
+            return;
+    }
+
     const auto keep = started ? std::exp (-(double) dt / averagingSeconds) : 0.0;
     started = true;
 
-    for (auto& band : bands)
+    for (size_t b = 0; b < bands.size(); ++b)
     {
-        // With X the transform of A + iB and V = X[N - k]: |A|^2 = |X + conj V|^2 / 4,
-        // |B|^2 = |X - conj V|^2 / 4 and Re (A B*) = Im (X V) / 2.
-        double pa = 0.0, pb = 0.0, ab = 0.0;
+        auto& band = bands[b];
+        const auto& powers = frame[b];
 
-        for (int k = band.firstBin; k <= band.lastBin; ++k)
-        {
-            const auto m = size - k;
-            const double ur = x[2 * k], ui = x[2 * k + 1], vr = x[2 * m], vi = x[2 * m + 1];
-            const auto sr = ur + vr, si = ui - vi, dr = ur - vr, di = ui + vi;
-            pa += sr * sr + si * si;
-            pb += dr * dr + di * di;
-            ab += 2.0 * (ur * vi + ui * vr);
-        }
-
-        pa *= quarter;
-        pb *= quarter;
-        ab *= quarter;
-
-        // A and B are left and right, or mid and side: L = M + S, R = M - S.
-        const auto left = midSide ? pa + pb + 2.0 * ab : pa;
-        const auto right = midSide ? pa + pb - 2.0 * ab : pb;
-        const auto cross = midSide ? pa - pb : ab;
-
-        if (! (std::isfinite (left) && std::isfinite (right) && std::isfinite (cross)))
-            continue;   // an overflowing frame is left out rather than poisoning the average
-
-        band.left = keep * band.left + (1.0 - keep) * left;
-        band.right = keep * band.right + (1.0 - keep) * right;
-        band.cross = keep * band.cross + (1.0 - keep) * cross;
+        band.left = keep * band.left + (1.0 - keep) * powers.left;
+        band.right = keep * band.right + (1.0 - keep) * powers.right;
+        band.cross = keep * band.cross + (1.0 - keep) * powers.cross;
 
         band.valid = band.present && band.lastBin >= band.firstBin && band.left > minPower && band.right > minPower;
 
